The history store keeps up to kHistoryMaxRows events, so working out the battery and critical intervals and writing local timestamps are the timeline's hot paths. Speeding them up is risky today, because the tests feed small event lists, check the change to summer time on the day's marks, and set up a time zone afresh for each timestamp. Please make the tests pin the results for a full history, for a restart that ends both kinds of interval, for the week's midnights across the change to summer time, and for successive timestamps in one zone on both sides of each clock change.

The subject here is code that is worth making faster but cannot safely be made faster yet. The store keeps at most kHistoryMaxRows events, which is 10000, and the interval calculation takes the history as a list, oldest first. The comment at the top of the tests says that they feed small event lists. That suits the rules about torn pairs, but it says little about a rewrite whose whole point is to behave well on a long list.

A test file has no hot path of its own that matters, so shaving time off its string building would gain nothing. The useful contribution to performance is to pin the results that a faster version is most likely to get wrong. I see three such risks: a different way of scanning or skipping events, a fixed step between axis marks, and a UTC offset remembered from the previous timestamp.

I decide against a time limit. A threshold in milliseconds depends on the machine and the build type, and a slow build server would make it fail for no good reason. Exact results at full size are deterministic, and they still make a quadratic rewrite more noticeable than a handful of events does.

The first full-size history consists of outages ten minutes apart, each with four events: mains-failed, critical-began, critical-ended and mains-returned. With 10000 rows that gives 2500 outages and 5000 intervals. The first outage starts at minute 10, so its battery interval is 10..13 and its critical interval is 11..12. The last one starts at minute 25000. The documented order is the order in which intervals began, and no two starts coincide here, so the expected order is unambiguous.

The same events are also worth asking about with a late start of the period, because skipping old events is an obvious optimisation. After the list is built, the minute counter stands at 25010. A period that starts 105 minutes before that starts at minute 24905, between the outage at 24900..24903 and the one at 24910. Ten outages remain, which makes twenty intervals, and none of them is cut at the start of the period. I deliberately avoid a start inside an outage, since two intervals clipped to the same moment would raise a question of order that this test does not need to answer.

The second full-size history is a single outage followed by battery reports. This is the case where a restart needs the time of the event before it, so a version that searches backwards for an event of some particular kind could do too much work or stop at the wrong event. With one failure at minute 10 and 9998 reports at one per minute, the last report is at minute 10008. Before any restart the interval must run to now and be open. Once connected arrives as row 10000, it must be 10..10008, whatever the time of the restart.

The short table already shows a restart leaving 10..10 when nothing lies between the failure and connected. It is worth adding a case with both kinds open at once. For mains-failed at 10, critical-began at 11, battery-status at 14 and connected at 600, the documented rule gives battery 10..14 and critical 11..14. If a rewrite remembers only the events that begin or end an interval, it closes both at 11 instead, and this case says so in one readable line.

The long outage still fits the text comparison, because its result is a single interval. The list of 5000 intervals does not: one wrong value would print two enormous strings. For that list I compare the count first, then kind, start, end and open flag, and stop at the first interval that differs, reporting its index. Nothing is lost in strictness, and the times are compared in milliseconds rather than in whole minutes.

The present loop builds its HistoryEvent list by hand for each case. The long histories need the same conversion from minutes, so I move it into one helper and let the table use it too. The helper reserves the final size, which is sensible at 10000 rows, and the values passed on for the short cases stay the same: the minute times kMin, the event name and an empty detail.

For the axis marks, the existing check around the change to summer time asks for HistoryRange::kDay. The documented rule for the week is a mark at every midnight, and the tempting shortcut is to add 24 hours each time. Local midnight on 29.03. is 23:00 UTC on the day before. Twenty-four hours later is 23:00 UTC on 29.03., which is 01:00 local on 30.03., because that day has only 23 hours.

The label alone would not reveal that mistake, since a mark at 01:00 on 30.03. still reads "30.03.". The check therefore has to look at the local hour of each mark as well as at the labels. A span of three days on either side of the change gives 27.03. to 01.04., six marks, all of them at 00:00.

For timestamps, the present loop constructs a ScopedTimeZone in each pass, so every case begins with a fresh zone. An implementation that remembers the last offset within a zone could pass all of these cases and still be wrong for a run of history rows. I want several moments under one zone, placed tightly around both changes of the year.

The spring change is at 1774746000000. One millisecond earlier must read 2026-03-29T01:59:59.999+01:00, and the change itself 2026-03-29T03:00:00.000+02:00. In autumn, at 1792890000000, the text goes from 2026-10-25T02:59:59.999+02:00 to 2026-10-25T02:00:00.000+01:00. Going through the moments forwards and then backwards crosses each change in both directions, so a stale offset shows up whichever way it is carried over.

All these expectations follow from the documented behaviour of the functions and from calendar arithmetic, so they should hold with the program as it stands; I still have to run them to confirm that. The number of rows comes from kHistoryMaxRows rather than from a literal. The list of outages asserts that it really is full, so if the limit ever stops being a multiple of four, the test says so instead of quietly covering less.

@@ -1,8 +1,11 @@
 // The history's timeline: the intervals on battery and critical worked out
 // from the events (torn pairs, clipping, open ends), the time axis' marks,
-// and local times as RFC 3339.
+// and local times as RFC 3339. Also what a faster way of working could get
+// wrong: a full history, and the changes to and from summer time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,9 @@
 namespace mg::test {
 namespace {
 
-// Feeds small event lists and fixed moments to HistoryIntervals, HistoryTicks and Rfc3339Local and
-// compares the results as text. The interval cases are written in minutes, scaled to milliseconds
+// Feeds event lists and fixed moments to HistoryIntervals, HistoryTicks and Rfc3339Local. Results
+// are compared as text, except for the thousands of intervals of a full history, which are compared
+// field by field. The interval cases are written in minutes, scaled to milliseconds
 // for the call and turned back into minutes by Show. The tick and RFC 3339 tests depend on the
 // process's time zone, so they hold a ScopedTimeZone while they call the code.
 constexpr std::int64_t kMin = 60 * 1000;
@@ -37,6 +41,25 @@
     s += i.open ? " open; " : "; ";
   }
   return s;
+}
+
+std::vector<HistoryEvent> Events(const std::vector<At>& ats) {
+  std::vector<HistoryEvent> events;
+  events.reserve(ats.size());
+  for (const At& a : ats) events.push_back({a.minute * kMin, a.event, ""});
+  return events;
+}
+
+// For lists too long to print: stops at the first interval that differs.
+void ExpectSameIntervals(const char* name, const std::vector<HistoryInterval>& actual,
+                         const std::vector<HistoryInterval>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(actual[i].kind == expected[i].kind) << name << ", interval " << i;
+    ASSERT_EQ(actual[i].fromMs, expected[i].fromMs) << name << ", interval " << i;
+    ASSERT_EQ(actual[i].toMs, expected[i].toMs) << name << ", interval " << i;
+    ASSERT_EQ(actual[i].open, expected[i].open) << name << ", interval " << i;
+  }
 }
 
 // What closes an interval decides its end. mains-returned and connection-lost close at their own
@@ -68,6 +91,9 @@
        "battery 10..25; "},
       {"a restart right after the failure leaves a moment",
        {{10, "mains-failed"}, {600, "connected"}}, 0, 1000, "battery 10..10; "},
+      {"a restart closes both kinds at the last event, whatever it was",
+       {{10, "mains-failed"}, {11, "critical-began"}, {14, "battery-status"}, {600, "connected"}}, 0, 1000,
+       "battery 10..14; critical 11..14; "},
       {"a failure again after the restart is a new interval",
        {{10, "mains-failed"}, {20, "connected"}, {21, "mains-failed"}, {30, "mains-returned"}}, 0, 100,
        "battery 10..10; battery 21..30; "},
@@ -84,10 +110,44 @@
        0, 100, "critical 5..20; battery 10..15; "},
   };
   for (const Case& c : cases) {
-    std::vector<HistoryEvent> events;
-    for (const At& a : c.events) events.push_back({a.minute * kMin, a.event, ""});
-    EXPECT_EQ(Show(HistoryIntervals(events, c.rangeStart * kMin, c.now * kMin)), c.expected) << c.name;
-  }
+    EXPECT_EQ(Show(HistoryIntervals(Events(c.events), c.rangeStart * kMin, c.now * kMin)), c.expected)
+        << c.name;
+  }
+}
+
+// As many events as the store keeps, four to an outage and an outage every ten minutes.
+TEST(HistoryIntervalsTest, FullHistoryOfOutages) {
+  std::vector<At> ats;
+  std::vector<HistoryInterval> expected;
+  int minute = 10;
+  for (; ats.size() + 4 <= kHistoryMaxRows; minute += 10) {
+    ats.push_back({minute, "mains-failed"});
+    ats.push_back({minute + 1, "critical-began"});
+    ats.push_back({minute + 2, "critical-ended"});
+    ats.push_back({minute + 3, "mains-returned"});
+    expected.push_back({kBattery, minute * kMin, (minute + 3) * kMin, false});
+    expected.push_back({kCritical, (minute + 1) * kMin, (minute + 2) * kMin, false});
+  }
+  ASSERT_EQ(ats.size(), kHistoryMaxRows);
+  const std::vector<HistoryEvent> events = Events(ats);
+  ExpectSameIntervals("all in the period", HistoryIntervals(events, 0, minute * kMin), expected);
+  // A period that starts between two outages, with ten of them still to come.
+  expected.erase(expected.begin(), expected.end() - 20);
+  ExpectSameIntervals("most before the period",
+                      HistoryIntervals(events, (minute - 105) * kMin, minute * kMin), expected);
+}
+
+// One outage and a battery report every minute after it, until the history is full. The restart
+// closes the outage at the last report, however many there are.
+TEST(HistoryIntervalsTest, LongOutageInAFullHistory) {
+  std::vector<At> ats = {{10, "mains-failed"}};
+  int minute = 10;
+  while (ats.size() + 1 < kHistoryMaxRows) ats.push_back({++minute, "battery-status"});
+  EXPECT_EQ(Show(HistoryIntervals(Events(ats), 0, (minute + 5) * kMin)),
+            "battery 10.." + std::to_string(minute + 5) + " open; ");
+  ats.push_back({minute + 500, "connected"});
+  EXPECT_EQ(Show(HistoryIntervals(Events(ats), 0, (minute + 1000) * kMin)),
+            "battery 10.." + std::to_string(minute) + "; ");
 }
 
 TEST(HistoryTicksTest, MarksInLocalTimeForEachPeriod) {
@@ -128,6 +188,14 @@
     labels.push_back(t.label);
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"00:00", "03:00", "06:00", "09:00"}));
+  // The week's marks stay on midnight too. 29.03. has 23 hours, so a fixed step of 24 would land on
+  // 01:00 from 30.03. on; the labels would not show it, hence the look at the hour.
+  labels.clear();
+  for (const auto& t : HistoryTicks(HistoryRange::kWeek, spring - 72 * hour, spring + 72 * hour, "%d.%m.")) {
+    EXPECT_EQ(LocalTimeText(t.atMs, "%H:%M"), "00:00") << t.label;
+    labels.push_back(t.label);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"27.03.", "28.03.", "29.03.", "30.03.", "31.03.", "01.04."}));
 }
 
 // POSIX zone strings count hours west of UTC as positive, so EST5 gives -05:00 and IST-5:30 gives
@@ -152,5 +220,29 @@
   }
 }
 
+// Moment after moment in one zone, like the rows of a history. The offset belongs to the moment and
+// not to the one before it, so the list is gone through forwards and then backwards.
+TEST(Rfc3339LocalTest, OffsetFollowsTheMomentInOneZone) {
+  ScopedTimeZone zone;
+  const std::int64_t spring = 1774746000000;  // 2026-03-29 01:00 UTC, 02:00 -> 03:00 local
+  const std::int64_t autumn = 1792890000000;  // 2026-10-25 01:00 UTC, 03:00 -> 02:00 local
+  struct Moment {
+    std::int64_t ms;
+    const char* expected;
+  };
+  const std::vector<Moment> moments = {
+      {spring - 1, "2026-03-29T01:59:59.999+01:00"},
+      {spring, "2026-03-29T03:00:00.000+02:00"},
+      {kSummerMidnightUtc, "2026-07-01T02:00:00.000+02:00"},
+      {autumn - 1, "2026-10-25T02:59:59.999+02:00"},
+      {autumn, "2026-10-25T02:00:00.000+01:00"},
+      {kWinterMidnightUtc, "2026-12-17T01:00:00.000+01:00"},
+  };
+  for (const Moment& m : moments) EXPECT_EQ(Rfc3339Local(m.ms), m.expected) << "forwards";
+  for (auto m = moments.rbegin(); m != moments.rend(); ++m) {
+    EXPECT_EQ(Rfc3339Local(m->ms), m->expected) << "backwards";
+  }
+}
+
 }  // namespace
 }  // namespace mg::test
